The tests for passing a day cover days at home, by hand and by the timer, but none of them ends a day with `endDayAway`, the call for a day spent in a town, a dungeon or the grand prix. A mistake there could train, tire, sicken or kill a monster that is not at home, and the tests would still pass.

Please cover days away: HP recovery, the menu being ignored, no onset of illness, an illness that goes on, fatigue and condition, death, a running boost, and the costs of giving up the grand prix. Existing checks must stay.

The header of the day code declares three entry points: `passTrainingDay`, `endOfDay` and `endDayAway`. The tests here exercise the first two thoroughly, but none of them calls the third. The comment at the top of the file reflects this, because it names only the daily menu's GO and the main screen's timer as ways to pass a day.

The contract of `endDayAway` is short and precise. It does no training, charges no menu costs and starts no illness. It gives back the day's HP, then runs the same end-of-day step as a day at home, and leaves counting the day to its caller. It also accepts `ConditionRules`, since giving up the grand prix has its own costs. Each of these promises can be broken without any present test noticing, and each one affects whether a monster lives.

The main design question is how to check the shared step. Copying the fatigue and illness tables into a second set of tests would work, but the two copies could drift apart, and the point is that the step is the same. I prefer to run the existing tables through both functions. `endOfDay` and `endDayAway` have the same signature, so a small array, `kDayEnds`, can hold a name, a function pointer and the HP that the call gives back per rank before the step.

That last number is what makes one table fit both calls. If the starting HP is lowered by the recovery, the step finds the same HP in both cases, and the expected values need no change. For `endOfDay` the recovery is 0, so the existing checks run with exactly the inputs they have today.

The recovery value is 5 per rank. The empty-menu test states that a day restores 5 HP at rank 1, and the header speaks of "the day's recovery" for a day away, so I take the two amounts to be the same. This is an inference from the contract, and it is the first thing to confirm when the tests run. The rank 2 table then also checks that the recovery grows with rank.

Take the fatigue table at rank 2 with a fatigue of 20. At present `endOfDay` starts at 20 HP, charges 2 * 3 = 6 and leaves 14. With the new loop that case is unchanged, and `endDayAway` starts at 20 - 2 * 5 = 10, recovers to 20, pays the same 6 and also ends at 14 with the condition "疲労". If the recovery were missing, the result would be 4 and the check would fail.

The illness table works the same way at rank 1. In the case of a cold that drains the monster, `endOfDay` starts at 6 HP, the cold takes 6, and the cause of death is "死因:心臓発作". For a day away the starting value is 1, which recovers to 6 and falls to 0, so the same cause must come back. The condition and `SickDays` are compared as well, so an illness away has to progress exactly as it does at home.

The lowered start hides one thing, namely that the recovery comes before the death test from the player's point of view. A separate test therefore gives two copies of one monster the same 6 HP and the same cold. The copy passed to `endOfDay` dies, while the copy passed to `endDayAway` goes 6 + 5 - 6 and lives with 5 HP. The overwork test gets a similar pair: 0.5 HP becomes 5.5 on a day away, but a fatigue of 35 still kills, because a day away takes no fatigue off.

The menu needs a direct check. A menu stays in force from one day to the next, so a monster can leave home with entries still set. I fill all six entries with 2, set the fatigue to 5 and expect only the HP to move, from 20 to 25. The fatigue stays at 5, the six training values stay at 0 and `DayCount` stays at 10. The unchanged `DayCount` matters because the caller counts the day, and a second count inside the function would skip a date.

Onset of illness fits best in the existing table of menu entries that do or do not bring it. That loop already builds a monster at a fatigue of 30, where an entry such as a marathon at level 1 makes it ill on a day passed by hand. I copy the state before `passTrainingDay` and send the copy through `endDayAway`. Whatever `c.sick` says for the day at home, the copy must stay healthy, with `SickDays` at 0 and the condition "危険" that a fatigue of 30 gives.

A single day does not show how a longer stay develops. Since fatigue does not fall away from home, a cold at fatigue 5 cannot end there. Starting at `SickDays` 8 and 20 HP, the first two days leave 19 and 18 HP and the counts 9 and 10. On the third day the illness is pneumonia and the count is 11. I do not assert the HP left on that third day, because the exact cost of pneumonia is not something these tests state, but I do assert that the monster lives.

The boost count-down belongs to the end-of-day step, so a day away must use it up too. With `BoostDays` 1 and `BoostValue` 4, one day away trains nothing and sets `BoostFactor` to 4, and the marathon on the next day at home then gives 4 * 4 = 16. If the monster is away for two days instead, the boost is spent there, and the first marathon at home gives the plain 4. Checking both lengths rules out a boost that waits until the monster returns.

For giving up the grand prix, the existing test ends with the monster at 30 - 9 = 21 HP and a fatigue of 30. Continuing from there avoids another setup: a day away with the same rules gives 21 + 5 - 9 = 17. With a cold at fatigue 5 it then gives 17 + 5 - 10 = 12, while the condition stays "風邪" and `SickDays` stays 12. This shows that the rules passed to `endDayAway` really reach the step, because the default rules would charge 6 per rank for the first day and turn the cold into pneumonia on the second.

I considered turning the end-of-day tests into parameterized gtest cases. That would rename every one of them, and the file already prefers loops over small tables, so nested loops fit better. Because a failure could now come from either function, `SCOPED_TRACE` names the one in use, and the existing messages still identify the case. All HP values here are whole or half numbers, so exact comparison of doubles remains safe.

@@ -1,5 +1,6 @@
 // Passing a day: training, costs, fatigue, illness, the end-of-day step and
-// death; by the daily menu's GO and by the main screen's timer.
+// death; by the daily menu's GO, by the main screen's timer and away from
+// home, where the day only gives HP back before the same end-of-day step.
 #include <gtest/gtest.h>
 
 #include "raising/day_advance.h"
@@ -28,6 +29,15 @@
     for (Real* t : {&s.TrainStamina, &s.TrainAttack, &s.TrainDefense, &s.TrainSpeed, &s.TrainSpirit, &s.TrainIntellect}) *t = 0;
     return s;
 }
+
+// The two calls that end a day without training. The end-of-day step is the same in both, but a day
+// away gives HP back first. A test of the step starts that much lower, so that the step finds the
+// same HP and one table of expected values holds for both calls.
+const struct DayEnd {
+    const char* what;
+    std::optional<std::string> (*pass)(GameState&, const ConditionRules&);
+    double recovery;  // HP given back before the step, per rank
+} kDayEnds[] = {{"endOfDay", endOfDay, 0}, {"endDayAway", endDayAway, 5}};
 
 TEST(TrainingDay, NothingOnTheMenuRestsTheMonster) {
     GameState s = restedMonster();
@@ -125,9 +135,64 @@
         s.Fatigue = 30;
         s.CurHP = 30;
         s.*(c.menu) = c.level;
+        GameState away = s;  // the same monster and menu, for a day away
         passTrainingDay(s, DayPassedBy::Hand);
         EXPECT_EQ(s.Sick == 1, c.sick) << c.what;
+        // No illness starts on a day away, whatever the menu still says. The fatigue of 30 only
+        // shows in the condition.
+        endDayAway(away);
+        EXPECT_FALSE(away.Sick == 1) << c.what;
+        EXPECT_EQ(away.SickDays, 0) << c.what;
+        EXPECT_EQ(away.Condition, "危険") << c.what;
     }
+}
+
+TEST(DayAway, GivesHPBackAndIgnoresTheMenu) {
+    GameState s = restedMonster();
+    // The menu of the last day at home stays in force, so a day away can find all of it filled in.
+    // None of it may train, tire, rest or cost anything.
+    for (Whole* m : {&s.MenuMarathon, &s.MenuWeights, &s.MenuSprint, &s.MenuWall, &s.MenuStudy, &s.MenuRest}) *m = 2;
+    s.Fatigue = 5;
+    EXPECT_EQ(endDayAway(s), std::nullopt);
+    EXPECT_EQ(s.CurHP, 25);
+    EXPECT_EQ(s.Fatigue, 5) << "only a day at home takes fatigue off";
+    for (Real* t : {&s.TrainStamina, &s.TrainAttack, &s.TrainDefense, &s.TrainSpeed, &s.TrainSpirit, &s.TrainIntellect}) EXPECT_EQ(*t, 0);
+    EXPECT_EQ(s.DayCount, 10) << "the caller counts the day";
+    EXPECT_EQ(s.Condition, "良好");
+}
+
+TEST(DayAway, RecoverySavesAMonsterThatTheStepAloneKills) {
+    // A cold costs 6 HP at rank 1, which is all this monster has. The 5 HP of a day away come before
+    // the cost and not after the death test, so 6 + 5 - 6 = 5 are left.
+    GameState s = restedMonster();
+    s.Sick = 1;
+    s.SickDays = 4;
+    s.Fatigue = 5;
+    s.CurHP = 6;
+    GameState away = s;
+    EXPECT_EQ(endOfDay(s), "死因:心臓発作");
+    EXPECT_EQ(endDayAway(away), std::nullopt);
+    EXPECT_EQ(away.CurHP, 5);
+}
+
+TEST(DayAway, AColdTurnsIntoPneumoniaOnALongStay) {
+    // A cold goes on while fatigue is above 2, and no day away lowers it. Each day gives back 5 HP
+    // and the cold takes 6.
+    GameState s = restedMonster();
+    s.Sick = 1;
+    s.SickDays = 8;
+    s.Fatigue = 5;
+    EXPECT_EQ(endDayAway(s), std::nullopt);
+    EXPECT_EQ(s.CurHP, 19);
+    EXPECT_EQ(s.SickDays, 9);
+    EXPECT_EQ(endDayAway(s), std::nullopt);
+    EXPECT_EQ(s.CurHP, 18);
+    EXPECT_EQ(s.SickDays, 10);
+    EXPECT_EQ(s.Condition, "風邪");
+    // The third day starts with a count above 9. The monster has enough HP to live through it.
+    EXPECT_EQ(endDayAway(s), std::nullopt);
+    EXPECT_EQ(s.SickDays, 11);
+    EXPECT_EQ(s.Condition, "肺炎");
 }
 
 TEST(EndOfDay, ConditionFollowsFatigue) {
@@ -138,15 +203,19 @@
         const char* condition;
         double cost;
     } cases[] = {{9, "良好", 0}, {10, "通常", 1}, {19, "通常", 1}, {20, "疲労", 3}, {30, "危険", 6}, {34, "危険", 6}};
-    for (const auto& c : cases) {
-        GameState s = restedMonster();
-        s.Rank = 2;
-        s.Fatigue = c.fatigue;
-        EXPECT_EQ(endOfDay(s), std::nullopt) << c.fatigue;
-        EXPECT_EQ(s.Condition, c.condition) << c.fatigue;
-        // At rank 2 a fatigue of 20 costs 2 * 3 = 6 and leaves 14 HP; a fatigue of 30 costs 12 and
-        // leaves 8.
-        EXPECT_EQ(s.CurHP, 20 - 2 * c.cost) << c.fatigue;
+    for (const DayEnd& day : kDayEnds) {
+        SCOPED_TRACE(day.what);
+        for (const auto& c : cases) {
+            GameState s = restedMonster();
+            s.Rank = 2;
+            s.Fatigue = c.fatigue;
+            s.CurHP = 20 - 2 * day.recovery;
+            EXPECT_EQ(day.pass(s, {}), std::nullopt) << c.fatigue;
+            EXPECT_EQ(s.Condition, c.condition) << c.fatigue;
+            // At rank 2 a fatigue of 20 costs 2 * 3 = 6 and leaves 14 HP; a fatigue of 30 costs 12
+            // and leaves 8.
+            EXPECT_EQ(s.CurHP, 20 - 2 * c.cost) << c.fatigue;
+        }
     }
 }
 
@@ -170,15 +239,18 @@
         {"a cold on its ninth day reports pneumonia", 9, 5, 6, "風邪", "死因:肺炎", 10},
         {"a cold that drains the monster is a heart attack", 4, 5, 6, "風邪", "死因:心臓発作", 5},
     };
-    for (const auto& c : cases) {
-        GameState s = restedMonster();
-        s.Sick = 1;
-        s.SickDays = c.sickDays;
-        s.Fatigue = c.fatigue;
-        s.CurHP = c.curHP;
-        EXPECT_EQ(endOfDay(s), c.death) << c.what;
-        EXPECT_EQ(s.Condition, c.condition) << c.what;
-        EXPECT_EQ(s.SickDays, c.sickDaysAfter) << c.what;
+    for (const DayEnd& day : kDayEnds) {
+        SCOPED_TRACE(day.what);
+        for (const auto& c : cases) {
+            GameState s = restedMonster();
+            s.Sick = 1;
+            s.SickDays = c.sickDays;
+            s.Fatigue = c.fatigue;
+            s.CurHP = c.curHP - day.recovery;  // at rank 1
+            EXPECT_EQ(day.pass(s, {}), c.death) << c.what;
+            EXPECT_EQ(s.Condition, c.condition) << c.what;
+            EXPECT_EQ(s.SickDays, c.sickDaysAfter) << c.what;
+        }
     }
 }
 
@@ -192,6 +264,14 @@
     s = restedMonster();
     s.CurHP = 0.5;
     EXPECT_EQ(endOfDay(s), "死因:過労死");
+    // A day away gives 5 HP back before the death test, so there 0.5 HP is enough to live. It takes
+    // no fatigue off, so 35 kills there as well.
+    s = restedMonster();
+    s.CurHP = 0.5;
+    EXPECT_EQ(endDayAway(s), std::nullopt);
+    EXPECT_EQ(s.CurHP, 5.5);
+    s.Fatigue = 35;
+    EXPECT_EQ(endDayAway(s), "死因:過労死");
 }
 
 TEST(EndOfDay, ABoostMultipliesTheDaysAfterItStarts) {
@@ -209,6 +289,28 @@
     EXPECT_EQ(s.TrainStamina, 4 + 16) << "tomorrow's is multiplied";
     EXPECT_EQ(s.BoostFactor, 1);
     EXPECT_EQ(s.BoostDays, 0);
+}
+
+TEST(DayAway, ABoostRunsOnWhileTheMonsterIsAway) {
+    GameState s = restedMonster();
+    s.MenuMarathon = 1;
+    s.BoostDays = 1;  // an item used on the day of leaving
+    s.BoostValue = 4;
+    GameState longer = s;
+    // One day away starts the boost, and the next day at home has the use of it.
+    endDayAway(s);
+    EXPECT_EQ(s.TrainStamina, 0);
+    EXPECT_EQ(s.BoostFactor, 4);
+    passTrainingDay(s, DayPassedBy::Hand);
+    EXPECT_EQ(s.TrainStamina, 16);
+    EXPECT_EQ(s.BoostFactor, 1);
+    // Two days away use it up, and the training at home is back at 4.
+    endDayAway(longer);
+    endDayAway(longer);
+    EXPECT_EQ(longer.BoostFactor, 1);
+    EXPECT_EQ(longer.BoostDays, 0);
+    passTrainingDay(longer, DayPassedBy::Hand);
+    EXPECT_EQ(longer.TrainStamina, 4);
 }
 
 TEST(EndOfDay, GivingUpTheGrandPrixHasItsOwnCosts) {
@@ -231,6 +333,16 @@
     s.Fatigue = 30;
     endOfDay(s, givingUp);
     EXPECT_EQ(s.CurHP, 30 - 9);
+    // A day away takes the same rules and gives 5 HP back first: 21 + 5 - 9 = 17 by fatigue, then
+    // 17 + 5 - 10 = 12 by the cold.
+    EXPECT_EQ(endDayAway(s, givingUp), std::nullopt);
+    EXPECT_EQ(s.CurHP, 17);
+    s.Sick = 1;
+    s.Fatigue = 5;
+    EXPECT_EQ(endDayAway(s, givingUp), std::nullopt);
+    EXPECT_EQ(s.CurHP, 12);
+    EXPECT_EQ(s.Condition, "風邪");
+    EXPECT_EQ(s.SickDays, 12);
 }
 
 // The same, as a player passes days.
